The headline layout test for the page of an ended session is hard to read and extend. Its loop mixes measuring the wrapped text and walking over the widgets below with the checks themselves. Each check has to append the case name by hand, so a new one that forgets it would not say which window failed. Two cases also spell out the same session name although only their window size differs. Please tidy this up so that the loop reads as a short list of expectations. All present checks must stay as strict, and any failure must still identify its case, though it may appear as context rather than at the end of the message.

The loop body does three jobs at once. It prepares an `EndedSessionView` for a case, it works out how much room the headline needs, and it states what must hold. The measuring part creates a `QFontMetrics` and calls `boundingRect` with the label's width and alignment. The overlap part builds an array of two widgets, walks over it and skips those that are missing or hidden. The expectations sit between these steps, so a reader has to go through the mechanics to learn what the test demands.

The clearest repetition is `<< c.name`. It stands after both assertions and all four expectations, six times in total, and it is the only thing that connects a failure to its case. Nothing enforces it: a seventh check written without it would compile, and on failure it would show two numbers with no hint of which window size produced them. gtest has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is alive. I put it first in the loop body, so it covers the whole iteration and ends with it, and the next case starts with its own name.

The trace also makes it practical to move checks out of the loop. If the overlap check became a function under the present scheme, the case name would have to be passed to it just for the message. With the trace active, a failure inside a called function carries the name anyway. So I can have `expectNothingOver`, which takes the title and the view, and `heightOfAllLines`, which takes the label and returns the height its text needs when it is wrapped to the label's contents. Both go into the unnamed namespace, since they are of use to this test file only.

I keep the two helpers different in kind on purpose. `heightOfAllLines` only measures, so the comparison with `contentsRect().height()` stays in the test, where the reader looks for it. `expectNothingOver` contains its own expectation because it checks up to two widgets, and returning a single number or flag would lose which comparison failed. It uses `EXPECT_GE` and not a fatal assertion, as today. The two `ASSERT_` checks stay in the loop body: a fatal assertion returns only from the function it stands in, so moving the null check on `title` into a helper would let the test go on and dereference a null pointer.

The measurement has to remain exactly what it is. The rectangle passed to `boundingRect` is still `contentsRect()`, the flags are still `Qt::TextWordWrap` combined with the alignment as an int, and the font is the label's own. Suppose a headline wraps to a needed height of 60 pixels and its contents rectangle is 40 pixels high. The present lines compare 40 with 60 and fail, and the new lines compare the same two numbers and fail too. With a contents height of 60 both pass.

The overlap check keeps its boundary as well. For a title at y 10 with a height of 30, `geometry().bottom()` is 39, because `QRect` counts the last row inside the rectangle. A visible widget at y 39 passes and one at y 38 fails, before and after. The guard `widget && widget->isVisible()` moves along unchanged, so a hidden text field is still ignored, and so is a missing one. `findChild` and `restartButton` are both const, so the helper can take the view by const reference.

The second piece of duplication is in the table of cases. "narrow window" and "short window" both write out "Checkout refactor of the order service", and a reader has to compare the two literals to see that only 420 by 600 against 700 by 380 distinguishes them. One constant, `orderServiceName`, says so directly. The "long name" case begins with the same words but continues and is repeated twice; composing it from the constant would save little and be harder to read, so I leave that literal alone.

What changes for someone reading a failure is its form. Today a failure in the last case ends with the text "short window"; afterwards gtest prints "short window" in the trace that follows the failure. An overlap failure reports a line inside `expectNothingOver`, and the trace then points back to the loop and the case. The height failure prints the expression `heightOfAllLines(*title)` instead of `needed.height()`, with the same value.

No new case is needed, since the behaviour being pinned down is the same: the wrapped headline fits its height, it is at least one line high, it is no wider than the view, and nothing visible lies over it. The line height check now creates its `QFontMetrics` in place from `title->font()`, because no other line in the loop needs the object any more. `SCOPED_TRACE` comes with the gtest header that the file must already have for its other macros, so no include has to change.

@@ -23,11 +23,30 @@
     return nullptr;
 }
 
+// The height the label's text takes when it is wrapped to the width the label was given.
+int heightOfAllLines(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int flags = Qt::TextWordWrap | int(label.alignment());
+    return metrics.boundingRect(label.contentsRect(), flags, label.text()).height();
+}
+
+// None of the visible widgets below the headline is laid over it.
+void expectNothingOver(const QLabel& title, const EndedSessionView& view)
+{
+    const QWidget* below[] = { view.findChild<QPlainTextEdit*>(), view.restartButton() };
+    for (const QWidget* widget : below) {
+        if (widget && widget->isVisible())
+            EXPECT_GE(widget->y(), title.geometry().bottom());
+    }
+}
+
 } // namespace
 
 TEST(EndedSessionView, TheHeadlineGetsTheHeightOfAllItsLines)
 {
     const QString lastLines = QStringLiteral("Error: the API key is not valid\n").repeated(30);
+    const QString orderServiceName = QStringLiteral("Checkout refactor of the order service");
     const struct {
         const char* name;
         QString sessionName;
@@ -35,29 +54,22 @@
     } cases[] = {
         { "short name", QStringLiteral("Checkout"), { 900, 600 } },
         { "long name", QStringLiteral("Checkout refactor of the order service and its payment tests").repeated(2), { 900, 600 } },
-        { "narrow window", QStringLiteral("Checkout refactor of the order service"), { 420, 600 } },
-        { "short window", QStringLiteral("Checkout refactor of the order service"), { 700, 380 } },
+        { "narrow window", orderServiceName, { 420, 600 } },
+        { "short window", orderServiceName, { 700, 380 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EndedSessionView view([](const QUuid&) { });
         view.setEnded(QUuid::createUuid(), c.sessionName, 1, lastLines);
         view.resize(c.size);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QLabel* title = labelShowing(view, view.title());
-        ASSERT_NE(title, nullptr) << c.name;
-        const QFontMetrics metrics(title->font());
-        // Wrapped to the width it was given, every line of it fits in its height.
-        const QRect needed = metrics.boundingRect(title->contentsRect(), Qt::TextWordWrap | int(title->alignment()), title->text());
-        EXPECT_GE(title->contentsRect().height(), needed.height()) << c.name;
-        EXPECT_GE(title->height(), metrics.height()) << c.name;
-        EXPECT_LE(title->width(), view.width()) << c.name;
-        // Nothing below it is laid over it.
-        const QWidget* below[] = { view.findChild<QPlainTextEdit*>(), view.restartButton() };
-        for (const QWidget* widget : below) {
-            if (widget && widget->isVisible())
-                EXPECT_GE(widget->y(), title->geometry().bottom()) << c.name;
-        }
+        ASSERT_NE(title, nullptr);
+        EXPECT_GE(title->contentsRect().height(), heightOfAllLines(*title));
+        EXPECT_GE(title->height(), QFontMetrics(title->font()).height());
+        EXPECT_LE(title->width(), view.width());
+        expectNothingOver(*title, view);
     }
 }
 
